When a read or a seek fails while a RecordStream walks a game file or a save, the error gives the start of the current record as its offset, even if the file broke off far inside that record. A header read that fails names no record, although its tag may have arrived, and a failed payload read never says which subrecord it stopped in. Make these errors report the byte where reading stopped, or where the seek was headed, and name the record and subrecord when their tags were read. Problem texts and the stream's position must stay the same.

FormatError describes its offset as the place where reading stopped, and its text for the user prints the record, the subrecord and that offset. For faults in the data this works, since the subrecord check in readView computes its own position. The faults of bytesAt are different: a failed seek and a short read both go through fail, which takes the position from offset_. That is the start of the record being read, whatever byte was requested, so the requested position `at` and the count `got` are lost at the moment they would help.

The missing names have a similar cause. When readHeader gets a null pointer back, it simply returns false, so the fault has an empty recordTag and a recordIndex of -1, even when the tag's four bytes did arrive. readView does fill in the tag and the index after a failed payload read, but it leaves subrecordTag empty, although the buffer may already hold several whole subrecords and the start of the one that broke off.

A concrete payload case: a record at offset 1000 has a size of 500, so its payload starts at 1016. It begins with a NAME subrecord of 20 bytes, followed by an FNAM of 100 bytes. Suppose the payload has to be read from the file and the read returns 40 bytes. Today the fault is ReadFailed at offset 1000 with the record's tag and index, and nothing more. It should be at 1056, in FNAM: NAME takes 28 of the 40 bytes, and the remaining 12 hold FNAM's header and 4 bytes of its data.

For the header, suppose the read at 1000 returns 10 bytes. Today the fault says 1000 and names no record. With the new lines it says 1010 and carries the tag and recordsPassed_. If only 3 bytes arrive, it says 1003 and still names no record, with the index at -1, because a partial tag would mislead more than it helps.

I fix the position inside bytesAt, because only that function knows both `at` and `got`. failAt already takes an explicit position, so a failed seek passes `at` and a short read passes `at + got`. The alternative is to move offset_ before each read, as readRecordCount does for the count. I don't want that in readHeader or readView: offset_ also marks the next record, and it would have to be restored on every failure path. With failAt, offset_ stays untouched by the fault.

The names have to be filled in by the callers, since bytesAt doesn't know whether it is serving a header, a payload or a count. After a short read the buffer starts at the requested byte and holds exactly the bytes that arrived. The difference between error_.offset and the requested start is therefore the number of usable bytes. After a failed seek the buffer still holds older bytes from somewhere else, but then error_.offset equals the requested start, the difference is 0, and neither helper looks at the buffer. No extra flag is needed to tell the two failures apart.

Finding the subrecord means walking the partial payload with the same 8-byte header rule that readView uses. If a subrecord's size exceeds what follows its header, reading stopped inside it. If it ends exactly at the last byte read, the walk moves on and finds 0 bytes, so the error names no subrecord; that is correct, because the next tag never arrived. With 4 to 7 bytes of the next header, its tag is whole and can be used. A corrupt, huge size simply counts as not fitting, so the walk cannot run past the bytes read.

The test for a whole tag already exists inline in the branch that reports a bad subrecord. With a small function for it in the anonymous namespace, that branch can use the same one and its result does not change. I keep both helpers as free functions because new members would have to be declared in the header.

Callers will notice different values in error() after a failed read or seek: the offset, possibly recordTag and recordIndex for a header, and possibly subrecordTag for a payload. The problem texts stay as they are. In readRecordCount a short read now reports 320 plus the bytes received, while a negative count still reports 320, so the comment there must separate the two. On failure offset_ stays at 320, as before.

A test needs a File that returns fewer bytes than asked, or refuses a seek, at a chosen moment. It should pin down the 1056 and FNAM case, a payload that breaks off exactly between two subrecords, a header cut after 10 bytes and after 3, and a failed payload seek, which should report the payload's start with the record's tag and no subrecord. It should also check that offset() still gives the record's start after each of these faults.

@@ -21,6 +21,25 @@
 // next record may well be skipped too.
 constexpr std::uint64_t WalkingReadBytes = 64 * 1024;
 constexpr std::uint64_t JumpingReadBytes = 4 * 1024;
+
+// The tag that starts the bytes, or an empty string when fewer than its four bytes are there.
+std::string wholeTag(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 4 ? std::string(reinterpret_cast<const char*>(bytes), 4) : std::string();
+}
+
+// The tag of the subrecord in which a record's payload breaks off when only its first bytes could be
+// read. Empty when it breaks off between two subrecords or within a tag. Example: of 40 bytes read, a
+// first subrecord with 20 bytes of data takes 28, so the payload breaks off in the second one.
+std::string brokenOffSubrecord(const std::uint8_t* payload, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= SubrecordHeaderSize) {
+        const std::uint32_t subSize = loadU32(payload + at + 4);
+        if (subSize > size - at - SubrecordHeaderSize)
+            break;
+        at += SubrecordHeaderSize + subSize;
+    }
+    return wholeTag(payload + at, size - at);
+}
 } // namespace
 
 // The file's current position becomes the stream's start, and its length is taken by seeking to
@@ -81,7 +100,7 @@
     if (at != filePosition_ && !file_.seek(static_cast<std::int64_t>(at), SeekOrigin::Begin)) {
         // An unknown position never equals a requested offset, so the next call seeks again.
         filePosition_ = UnknownPosition;
-        fail(texts::CannotSeekFile);
+        failAt(at, texts::CannotSeekFile, {}, -1);
         return nullptr;
     }
     buffer_.resize(static_cast<std::size_t>(want));
@@ -90,16 +109,18 @@
     bufferStart_ = at;
     filePosition_ = at + got;
     // A short read still leaves the buffer holding what was read, with bufferStart_ and
-    // filePosition_ updated.
+    // filePosition_ updated. The fault stands at the first byte that is missing, so callers can tell
+    // from it how many of their bytes the buffer holds; after a failed seek that comes to none.
     if (got < size) {
-        fail(texts::ReadFailed);
+        failAt(at + got, texts::ReadFailed, {}, -1);
         return nullptr;
     }
     return buffer_.data();
 }
 
-// Needs at least 324 bytes. offset_ points at 320 while the count is read, so errors name that
-// position, and it is reset to 0 only on success.
+// Needs at least 324 bytes. offset_ points at 320 while the count is read, so a negative count is
+// reported there; a short read is reported at the first byte it lacks. offset_ is reset to 0 only
+// on success.
 bool RecordStream::readRecordCount(std::int32_t& count) {
     if (!valid_)
         return false;
@@ -128,8 +149,13 @@
     if (fileSize_ - offset_ < RecordHeaderSize)
         return fail(texts::TruncatedRecordHeader);
     const std::uint8_t* header = bytesAt(offset_, RecordHeaderSize);
-    if (!header)
-        return false;
+    if (!header) {
+        // The record is named when the read broke off after its tag.
+        error_.recordTag = wholeTag(buffer_.data(), static_cast<std::size_t>(error_.offset - offset_));
+        if (!error_.recordTag.empty())
+            error_.recordIndex = recordsPassed_;
+        return false;
+    }
     tag = Tag::fromBytes(header);
     size = loadI32(header + 4);
     headerWord = loadU32(header + 8);
@@ -163,11 +189,15 @@
     std::uint32_t flags = 0;
     if (!readHeader(tag, size, headerWord, flags))
         return nullptr;
-    // On failure, bytesAt's fault carries no record, so the tag and index are filled in here.
-    const std::uint8_t* payload = bytesAt(offset_ + RecordHeaderSize, static_cast<std::uint64_t>(size));
+    // On failure, bytesAt's fault carries only its position, so the record's tag and index are filled
+    // in here, and the subrecord's tag when enough of the payload was read to tell it.
+    const std::uint64_t payloadStart = offset_ + RecordHeaderSize;
+    const std::uint8_t* payload = bytesAt(payloadStart, static_cast<std::uint64_t>(size));
     if (!payload) {
         error_.recordTag = std::string(tag.text, 4);
         error_.recordIndex = recordsPassed_;
+        error_.subrecordTag =
+            brokenOffSubrecord(buffer_.data(), static_cast<std::size_t>(error_.offset - payloadStart));
         return nullptr;
     }
     std::string_view tagText(tag.text, 4);
@@ -186,8 +216,7 @@
         // 0x7FFFFFFF is reported as negative, as it would read signed.
         if (left < SubrecordHeaderSize || subSize > left - SubrecordHeaderSize) {
             // The subrecord is named when its tag at least lies within the record.
-            std::string subrecordTag =
-                left >= 4 ? std::string(reinterpret_cast<const char*>(payload + at), 4) : "";
+            std::string subrecordTag = wholeTag(payload + at, left);
             failAt(offset_ + RecordHeaderSize + at,
                    subSize > 0x7FFFFFFFu ? texts::NegativeSubrecordSize : texts::SubrecordPastRecordEnd,
                    std::string(tagText), recordsPassed_, std::move(subrecordTag));
